The ocean in the generated region has no landscape of its own. The depth at sea depends only on the distance from the shore line, so the floor is one smooth slope with the same profile at each latitude, and the base map has no sea-floor shape to draw. Give the sea floor some relief: a few isolated underwater mountains and gentle undulations between them. The relief should fade out towards the shore, the floor should stay smooth and below sea level, and heights on land must stay as they are.

For a negative `fromCoast`, `terrainHeight` returns `-kOceanDepth * (1.0 - std::exp(fromCoast / kShelfWidth))`. Longitude and latitude enter that expression only through `fromCoast`, so two points at the same distance off shore always have the same depth. The depth contours are therefore copies of the shore line, and beyond a few multiples of the 0.15 degree shelf width the floor is practically flat at 2500 metres.

That is a weak result for a landscape generator. `basemap.cpp` calls `terrainHeight` for pixel centres, and a hillshade can only show slopes that exist in the height function. The land has ranges, cones and small-scale relief, while the sea has a single exponential. The missing part belongs here, because a decoration painted by the base map would not agree with the heights that other callers obtain.

I want two ingredients. The first is a handful of seamounts, which are the same shape as the volcanic cones on land: a position, a height and a radius, evaluated as a Gaussian. `Peak` already describes that, so a second table called `kSeamounts` is enough. The comment on `Peak::height` says "metres above the range", which would be wrong for a mountain on the sea floor, so it becomes "metres above its surroundings".

The loop that sums the cones currently sits inside `landHeight` and reads `kPeaks` directly. Copying it for the sea would leave two versions of the same formula. I move it into `coneHeights`, which takes the table as an argument. It is a small template because the tables are plain arrays and I want range-for to keep working on them. The sum still starts at 0.0 and visits the cones in table order with the same expression, so `peaks` in `landHeight` keeps its value.

The second ingredient is a gentle swell between the seamounts. Reusing `reliefDetail` is tempting, but it is a ridged sum, and its own comment promises sharp crests. Creases like that suit mountains, not a sea floor that is meant to undulate softly. I reuse the `Wave` struct with a separate table, `kSeaFloorWaves`, and sum ordinary sines, which have no creases. The four amplitudes are 90, 60, 40 and 25 metres, so the swell stays within 215 metres either way.

The relief has to vanish at the shore line. The land branch multiplies `landHeight` by a factor that is zero at the coast, and the sea branch reaches zero there as well, so the two meet without a step. Adding the relief directly to the depth would break that join and could even lift the water's edge above zero. Instead I put the relief inside the product: the new `seaFloorHeight` returns `-(kOceanDepth - relief) * offShore`, where `offShore` is the existing shelf factor. That factor goes to zero at the coast and takes the relief with it, so no second fade width is needed.

The sign matters as much as the join, because a negative height is what marks a point as sea. `offShore` is positive for a point clearly off shore, so the result is negative as long as `relief` stays below `kOceanDepth`. The seamount heights are 850, 650, 300 and 450 metres, which add up to 2250. Even if all four summits and all the wave crests fell on one point, the relief would be at most 2465 metres, still under 2500. A `std::min` clamp would also guarantee this, but it could cut a flat top with an edge into a summit. I prefer to keep the numbers within the limit and state the rule above the seamount table, where someone adding an entry will read it.

Take the first seamount at longitude -125.15, latitude 45.35. The shore there is at about -124.75, so `fromCoast` is about -0.40 and the shelf factor is about 0.93. The present expression gives roughly -2325 metres. With the 850 metre seamount the depth becomes 0.93 times 1650, or about 1535 metres, before the swell, which can move it by at most about 200 metres. The summit therefore rises clearly from its surroundings and remains far below the surface.

A second example shows the uniformity going away. At 0.30 degrees off shore the present code gives about -2162 metres at any latitude. Under the new code the same distance gives that value shifted by 0.86 times the local relief, so away from the seamounts it lies within about 190 metres of the old one and varies along the coast. At `fromCoast` equal to zero the land branch applies, as it does today, and it returns zero.

Among the callers, `inputpoints.cpp` clamps the height with `std::max(0.0, ...)`, so a point at sea contributes zero before and after the change. `samplenetwork.cpp` adds noise to the raw height, so any control point it places at sea would get a different value. Control points are probably meant for land, but that still has to be checked. The base map is where the difference is intended. The comment on `kOceanDepth` also needs a correction, since 2500 metres is now the far floor without its relief.

Tests should pin down the properties and not the exact depths. A grid of points clearly off shore should give negative heights throughout, and heights just off shore should approach zero. Two points at equal distance from the coast, one on a seamount and one well away from it, should differ by several hundred metres. A few land heights, including one on a volcanic cone, should match values recorded before the change, with a small floating-point tolerance, to confirm that moving the cone sum altered nothing on land.

@@ -5,7 +5,7 @@
 
 namespace {
 
-constexpr double kOceanDepth = 2500.0;    // sea floor far off shore, metres
+constexpr double kOceanDepth = 2500.0;    // sea floor far off shore without its relief, metres
 constexpr double kShelfWidth = 0.15;      // e-folding width of the shelf, degrees
 constexpr double kShoreRiseWidth = 0.08;  // e-folding width of the rise from the shore, degrees
 constexpr double kValleyFloor = 220.0;    // base height of the land, metres
@@ -14,7 +14,7 @@
 struct Peak {
     double longitude;
     double latitude;
-    double height;  // metres above the range
+    double height;  // metres above its surroundings
     double radius;  // degrees
 };
 
@@ -24,6 +24,16 @@
     {-121.80, 44.95, 1000.0, 0.12},
     {-121.90, 43.70, 800.0, 0.10},
     {-122.05, 42.55, 850.0, 0.11},
+};
+
+// Seamounts standing on the sea floor. Their heights and the amplitudes of
+// kSeaFloorWaves must add up to less than kOceanDepth, so that the sea floor
+// stays below the surface.
+constexpr Peak kSeamounts[] = {
+    {-125.15, 45.35, 850.0, 0.12},
+    {-125.35, 44.30, 650.0, 0.15},
+    {-125.05, 43.45, 300.0, 0.08},
+    {-125.25, 42.60, 450.0, 0.12},
 };
 
 // Waves summed into the small-scale relief: frequency in radians per degree
@@ -40,7 +50,28 @@
     {23.0, 0.80, 45.0, 2.5}, {31.0, 1.75, 34.0, 4.2}, {41.0, 0.15, 26.0, 5.3}, {55.0, 2.45, 18.0, 1.1},
 };
 
-// Ridged sum of the waves: sharp crests, rounded valleys.
+// Gentle swells of the sea floor between the seamounts.
+constexpr Wave kSeaFloorWaves[] = {
+    {9.0, 0.60, 90.0, 0.9},
+    {14.0, 1.90, 60.0, 2.2},
+    {21.0, 2.70, 40.0, 4.0},
+    {30.0, 1.10, 25.0, 0.3},
+};
+
+// Summed height of a table of cones at a point, metres.
+template <typename Cones>
+double coneHeights(const Cones &cones, double longitude, double latitude)
+{
+    double sum = 0.0;
+    for (const Peak &p : cones) {
+        const double dx = (longitude - p.longitude) / p.radius;
+        const double dy = (latitude - p.latitude) / p.radius;
+        sum += p.height * std::exp(-(dx * dx + dy * dy));
+    }
+    return sum;
+}
+
+// Ridged sum of the land waves: sharp crests, rounded valleys.
 double reliefDetail(double longitude, double latitude)
 {
     double sum = 0.0;
@@ -70,12 +101,7 @@
     const double coastRange = 520.0 * bell(fromCoast, 0.45, 0.25) * (1.0 + 0.3 * std::sin(3.1 * latitude + 0.5));
     const double rangeAxis = 2.55 + 0.10 * std::sin(1.7 * latitude);
     const double highRange = 1900.0 * bell(fromCoast, rangeAxis, 0.35) * (0.85 + 0.15 * std::sin(2.3 * latitude));
-    double peaks = 0.0;
-    for (const Peak &p : kPeaks) {
-        const double dx = (longitude - p.longitude) / p.radius;
-        const double dy = (latitude - p.latitude) / p.radius;
-        peaks += p.height * std::exp(-(dx * dx + dy * dy));
-    }
+    const double peaks = coneHeights(kPeaks, longitude, latitude);
     const double plateau = 900.0 * smoothStep(1.8, 3.6, fromCoast);
     const double easternHills = 800.0 * bell(longitude, -118.1, 0.6) * bell(latitude, 44.9, 0.7);
     const double ripples =
@@ -86,6 +112,20 @@
     const double height = kValleyFloor + coastRange + highRange + peaks + plateau + easternHills + ripples +
                           roughness * reliefDetail(longitude, latitude);
     return std::max(kLowestLand, height);
+}
+
+// Height of the sea floor, for a negative fromCoast: the shelf falls away from
+// the shore, and the seamounts and swells fade out towards the shore line.
+double seaFloorHeight(double longitude, double latitude, double fromCoast)
+{
+    double relief = coneHeights(kSeamounts, longitude, latitude);
+    // Plain sines, not ridged ones: the sea floor has no sharp crests.
+    for (const Wave &w : kSeaFloorWaves) {
+        const double along = std::cos(w.direction) * longitude + std::sin(w.direction) * latitude;
+        relief += w.amplitude * std::sin(w.frequency * along + w.phase);
+    }
+    const double offShore = 1.0 - std::exp(fromCoast / kShelfWidth);
+    return -(kOceanDepth - relief) * offShore;
 }
 
 }  // namespace
@@ -99,6 +139,6 @@
 {
     const double fromCoast = longitude - coastLongitude(latitude);
     if (fromCoast < 0.0)
-        return -kOceanDepth * (1.0 - std::exp(fromCoast / kShelfWidth));
+        return seaFloorHeight(longitude, latitude, fromCoast);
     return landHeight(longitude, latitude, fromCoast) * (1.0 - std::exp(-fromCoast / kShoreRiseWidth));
 }
